The new-window routing tests leave several odd but possible addresses unchecked. The site's own address is always tried in lower case with a path, although the helper that recognises it also accepts the bare address and capitals. Queries with an empty value, nothing after the question mark, an address before another parameter, or a question mark inside the fragment are not tried. Malformed queries are checked for what they carry, but not for where they send the window. Please cover these cases, so that a change in address parsing cannot quietly send a window to the wrong place.

The tests state the routing rules as two tables. One asks `carries_other_address` whether an address of the site names another site in its query, and the other asks `new_window_step` what to do with an address. Both take `own_site` as the predicate. The rules are well chosen, but the addresses are mostly tidy ones, and the mistakes in this kind of code tend to come from untidy ones.

The clearest gap is in `own_site` itself. It returns true for three spellings: `kSite` followed by a slash, `kSite` alone, and the capitalised form with a slash. The cases only use the first spelling, so two of the three alternatives never decide a result. I want each of them to appear both as a value inside a query and as the address being routed. A short comment on `own_site` should name the three spellings, because the new cases depend on them.

The fragment is the second gap. The present case has `/page#to=` followed by another site's address, and it expects false with the remark that the fragment is no query. That address contains no question mark at all. A parser that looked for the first question mark and ignored the hash sign would still return false, so the case passes without proving its remark. With `/page#top?to=` followed by the same address, such a parser would find a query named `to` and return true, while the expected result is false. The new case therefore tests the rule that the old one only states.

The queries need the same care. The present case with two parameters is `lang=en&u=`, with the address last. I want the reverse order too, as well as an empty `url=` before the parameter that matters, and an address of the site before the address of another one. All of these must give true, because the contract in the header speaks of a query that carries another site's address and does not limit which parameter holds it. A fragment after such a query must not change the answer either. In the other direction, `/out?url=` and `/out?` carry nothing and must give false.

For the routing table I look at what each kind of address should give. The bare site address and the capitalised one with `/second` both satisfy `own_site` and carry no query, so they belong in `MainWindow`. Another site reached over plain `http`, or with its scheme and host in capitals, is still another site and belongs in `Browser`. The table already expects `Browser` for mail addresses in capitals, so capitals in a web address should not behave differently.

The redirector rows need both sides as well. Today they follow a redirector of the site that leads elsewhere, and they send another site's redirector that points back to the site to `Browser`. Nothing there has a redirector of the site that leads back to the site. With `first` true this must be `MainWindow`, since there is no other address to follow. Another site's redirector that points to itself must stay `Browser`, because `Follow` is meant for addresses of the site.

The malformed queries also need to be tied to the routing. `carries_other_address` is only an intermediate answer, and what a user notices is the step. A separate test can take each such query and check it twice. For the address with a lone percent sign at its end, the expected step is `Follow` when `first` is true and `MainWindow` when it is false. For the one whose value begins with `%zz`, it is `MainWindow` both times. Having one expected value for the start and a fixed `MainWindow` for later steps shows directly that the query matters only at the start.

I considered putting those pairs into the existing routing table, but each address would need two rows there, and the link between them would be lost. I also considered deriving the expected step from the result of `carries_other_address`. That would let a wrong answer in one function justify the same wrong answer in the other, so I prefer to write the steps out.

The expectations rest on the header's description of the two functions and on the rules the tables already state. I have not confirmed them against the implementation, so the new cases still have to be run, with the question mark in the fragment as the one to watch. I leave a later `about:blank` out, because the tables only state it for the first step. The new cases use the two hosts that the tables already have, and no existing expectation changes.

@@ -12,6 +12,8 @@
 
 const std::string kSite = "https://app.example";
 
+// The site's address in the spellings the cases use: with a path, bare, and
+// in capitals.
 bool own_site(const std::string& uri) {
   return uri.rfind(kSite + "/", 0) == 0 || uri == kSite || uri.rfind("HTTPS://APP.EXAMPLE/", 0) == 0;
 }
@@ -24,12 +26,21 @@
       {"https://app.example/url.php?url=https%3A%2F%2Fwww.phpmyadmin.net%2F", true},
       {"https://app.example/redirect?to=https://other.example/page?x=1", true},
       {"https://app.example/out?lang=en&u=http%3A%2F%2Fother.example", true},
+      {"https://app.example/out?u=http%3A%2F%2Fother.example&lang=en", true},
+      {"https://app.example/out?url=&u=https%3A%2F%2Fother.example%2F", true},
+      {"https://app.example/out?back=https%3A%2F%2Fapp.example%2F&u=https%3A%2F%2Fother.example%2F", true},
+      {"https://app.example/out?u=https%3A%2F%2Fother.example%2F#top", true},
       {"https://app.example/out?u=HTTPS%3A%2F%2Fother.example", true},                // scheme names in any case
       {"https://app.example/url.php?url=https%3A%2F%2Fapp.example%2Fsecond", false},  // back to the site
+      {"https://app.example/url.php?url=https%3A%2F%2Fapp.example", false},           // the same, without a path
+      {"https://app.example/url.php?url=HTTPS%3A%2F%2FAPP.EXAMPLE%2Fsecond", false},  // the same, in capitals
       {"https://app.example/search?q=https+is+safe", false},                          // words, no address
       {"https://app.example/search?q=mailto%3Asomeone%40example.org", false},
       {"https://app.example/page#to=https://other.example", false},  // the fragment is no query
       {"https://app.example/go?https://other.example", false},       // a value needs a name
+      {"https://app.example/out?url=", false},
+      {"https://app.example/out?", false},
+      {"https://app.example/page#top?to=https://other.example", false},  // a "?" in the fragment starts no query
       {"https://app.example/second", false},
       {"https://app.example/bad?url=%zzhttps://other.example", false},
       {"https://app.example/trailing?url=https://other.example%", true},  // a broken escape is kept as it is
@@ -52,8 +63,13 @@
       {"about:blank", true, Wait},
       {"https://app.example/second", true, MainWindow},
       {"https://app.example/second", false, MainWindow},
+      {"https://app.example", true, MainWindow},
+      {"HTTPS://APP.EXAMPLE/second", true, MainWindow},
+      {"HTTPS://APP.EXAMPLE/second", false, MainWindow},
       {"https://other.example/page", true, Browser},
       {"https://other.example/page", false, Browser},
+      {"http://other.example/page", true, Browser},
+      {"HTTPS://OTHER.EXAMPLE/page", true, Browser},
       {"mailto:someone@example.org", true, Browser},
       {"MAILTO:someone@example.org", false, Browser},
       {"file:///etc/hostname", true, Drop},
@@ -62,7 +78,9 @@
       // A redirector is followed where it starts; a later step is where it went.
       {"https://app.example/url.php?url=https%3A%2F%2Fother.example%2F", true, Follow},
       {"https://app.example/url.php?url=https%3A%2F%2Fother.example%2F", false, MainWindow},
+      {"https://app.example/url.php?url=https%3A%2F%2Fapp.example%2Fsecond", true, MainWindow},  // back to the site
       {"https://other.example/url.php?url=https%3A%2F%2Fapp.example%2F", true, Browser},
+      {"https://other.example/url.php?url=https%3A%2F%2Fother.example%2Fpage", true, Browser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uri) + (c.first ? " (first)" : " (later)"));
@@ -70,5 +88,28 @@
   }
 }
 
+// An odd query decides the step only where the request starts; a later step at
+// the same address of the site is the page the navigation went to.
+TEST(NewWindowRoute, OddQueriesMatterOnlyWhereTheNavigationStarts) {
+  using enum NewWindowStep;
+  const struct {
+    const char* uri;
+    NewWindowStep first_step;
+  } cases[] = {
+      {"https://app.example/trailing?url=https://other.example%", Follow},
+      {"https://app.example/out?url=&u=https%3A%2F%2Fother.example%2F", Follow},
+      {"https://app.example/out?u=https%3A%2F%2Fother.example%2F#top", Follow},
+      {"https://app.example/bad?url=%zzhttps://other.example", MainWindow},
+      {"https://app.example/out?url=", MainWindow},
+      {"https://app.example/out?", MainWindow},
+      {"https://app.example/page#top?to=https://other.example", MainWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(new_window_step(c.uri, true, own_site), c.first_step);
+    EXPECT_EQ(new_window_step(c.uri, false, own_site), MainWindow);
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::shell
